The flood benchmark in lan_bench prints how many queries the responder heard, but not how many were sent, and it says nothing of how many the raw receive loop heard. A reader therefore cannot tell whether the CPU figures and their ratio come from the full flood or from a small part of it. Please print the number of queries sent and the percentage of them heard by each receiver. Also warn on standard error about any flood run where either receiver heard less than 90 %. Such runs should still count, and the existing figures should stay as they are.

The summary of the flood section starts with "flood 20000 queries/s for 10 s" and then gives the queries heard by the responder. The heading states what was requested, not what happened. FloodResult already has a sent field beside heard, but the Figures declared for this section are responder, raw, ratio, answers and heard, so the sent count never reaches the output. The packet count of the raw receive loop has no field in FloodResult at all, so main cannot report it either.

This matters because of how the CPU figures are built. Each process is divided by its own packet count, precisely because the two sockets may drop different numbers of packets. That is the right divisor, but it hides the loss: a receiver that drops most of the flood still gets a plausible cost per packet. The ratio printed beside "goal <= 3" is then a comparison of two processes that handled different loads.

Take a run with 200000 queries sent, where the responder hears 50000 of them and uses 0.5 s of CPU, while the raw loop hears all 200000 and uses 1 s. The costs are 10 us and 5 us, so the ratio is 2 and the goal looks met. Today the only hint is the number 50000, with no total beside it. With the change, this run contributes 200000 to the sent figure, 25 % to the responder's share and 100 % to the raw loop's share. It also produces the warning "flood run 1: of 200000 queries sent, the responder heard 25 % and the raw listener 100 %" if it is the first run. A run in which both hear all 200000 contributes 100 % twice and prints no warning.

I keep the raw count in FloodResult next to heard and give the struct one small member that turns a count into a percentage of sent. Both shares then use the same formula, and it is formed within one run, as the ratio already is. Dividing the median heard by the median sent in the summary would be shorter, but those two medians can come from different runs, and the range of the loss would be lost.

The medians alone are not enough, because one bad run out of several only shows up at the end of a range, without saying which run it was or what the other receiver heard in it. That is why I also want a message per run on standard error. I do not drop or repeat such a run. Dropping it would flatter the result exactly when the responder cannot keep up, and repeating it could go on for a long time on a slow machine. The limit of 90 % is a judgement: it leaves room for a few dropped bursts and still catches a run whose cost figures rest on a clearly smaller load. The comparison is strict, so a share of exactly 90 % is accepted.

Two edge cases need care. When nothing was sent, the share is 0 instead of a division by zero, in line with how the costs treat zero packets, and the warning appears because 0 is below the limit. The other case is a share above 100 %. Both receivers count packets, not only queries from the flood, so other multicast DNS traffic reaching them can push the figure slightly past 100. I leave it uncapped and explain it in a comment, since capping would hide a real observation.

The existing summary lines keep their wording and their order. The three new lines go between the heard line and the CPU costs, so the loss is read before the figures it qualifies. Anything that reads this output by line position would notice them, but matching on the text still works. The description at the top also has to mention the shares and the warning. FloodOnce probably fills sent from the sender's own output; I should confirm that, because both percentages depend on it.

The benchmark needs root and real namespaces, so an exact check of its figures is not practical. If the percentage is ever tested separately, the cases to pin down are 50000 of 200000 giving 25, zero sent giving 0, and a count above sent giving more than 100. For the warning, they are a share just below 90 and one of exactly 90.

@@ -5,7 +5,9 @@
 //     given each other as seeds instead.
 //  2. Query flood: 20,000 PTR queries a second for 10 s from a neighbour namespace. The
 //     responder's CPU time per query heard, beside a plain receive loop on a socket of the same
-//     namespace hearing the same flood; and the multicast answers the responder sent.
+//     namespace hearing the same flood; the multicast answers the responder sent; and the share
+//     of the flood that each of the two heard, with a warning on standard error for a run in
+//     which either heard less than 90 % of it.
 // Each runs 5 times; the median and the range are printed.
 //
 // Helper modes (run inside a namespace by the benchmark itself):
@@ -291,8 +293,18 @@
   double raw_us_per_query = 0;
   double answers_per_second = 0;  // Multicast answers the responder sent during the flood.
   double heard = 0;               // Queries the responder heard.
-  double sent = 0;
+  double raw_heard = 0;           // Packets the raw listener heard.
+  double sent = 0;                // Queries the flood sent.
+
+  // A receiver's packet count as a percentage of the queries sent; 0 when nothing was sent. Other
+  // multicast DNS packets that reach a receiver are in its count too, so the result can come out
+  // slightly above 100.
+  double PercentOfSent(double count) const { return sent > 0 ? count * 100 / sent : 0; }
 };
+
+// A flood run in which either receiver heard a smaller share than this is reported: its CPU
+// figures then describe a clearly lighter load than the one asked for.
+constexpr double kMinHeardPercent = 90;
 
 // Host 1 runs the responder and the raw listener, and host 2 floods them, so both receivers hear
 // the same traffic. The order matters: the responder settles, the listener reports ready, and only
@@ -338,6 +350,7 @@
                 &queries);
   }
   r.heard = received;
+  r.raw_heard = raw_count;
   // Each process is divided by its own packet count, since the two sockets may drop different
   // numbers of packets. For example, 0.4 s of CPU over 200000 packets is 2 us each. Zero packets
   // give 0 instead of a division by zero.
@@ -383,6 +396,7 @@
             << "\n  LAN minus baseline " << over.Text("s") << " (goal <= 2 s)" << std::endl;
 
   Figures responder, raw, ratio, answers, heard;
+  Figures sent, responder_share, raw_share;
   for (int i = 0; i < kRuns; ++i) {
     auto r = FloodOnce(20000, 10);
     responder.Add(r.responder_us_per_query);
@@ -392,9 +406,25 @@
     ratio.Add(r.raw_us_per_query > 0 ? r.responder_us_per_query / r.raw_us_per_query : 0);
     answers.Add(r.answers_per_second);
     heard.Add(r.heard);
+    sent.Add(r.sent);
+    // The shares are formed within one run as well, so that each compares counts of one flood.
+    const double by_responder = r.PercentOfSent(r.heard);
+    const double by_raw = r.PercentOfSent(r.raw_heard);
+    responder_share.Add(by_responder);
+    raw_share.Add(by_raw);
+    // A run with heavy loss is reported and still counts: leaving it out would hide a receiver
+    // that cannot keep up.
+    if (std::min(by_responder, by_raw) < kMinHeardPercent) {
+      std::cerr << "flood run " << i + 1 << ": of " << r.sent
+                << " queries sent, the responder heard " << by_responder
+                << " % and the raw listener " << by_raw << " %\n";
+    }
   }
   std::cout << "flood 20000 queries/s for 10 s: queries heard by the responder: " << heard.Text("")
             << "\n"
+            << "  queries sent: " << sent.Text("") << "\n"
+            << "  share heard by the responder: " << responder_share.Text("%") << "\n"
+            << "  share heard by the raw receive loop: " << raw_share.Text("%") << "\n"
             << "  responder CPU per query: " << responder.Text("us") << "\n"
             << "  raw receive loop CPU per packet: " << raw.Text("us") << "\n"
             << "  ratio responder/raw: " << ratio.Text("x") << " (goal <= 3)\n"
